Writing output to a character device or a named pipe, such as /dev/null or a FIFO that another program reads, does not work today. The writer puts a temporary file next to the target and renames it over the target, so it either fails in the directory or replaces the device or pipe with a regular file. The content should go into the existing device or pipe, which must stay in place.

Today create() treats every path alike. It cuts the path at the last slash and builds a temporary name ending in .ampgain-XXXXXX in that directory, and commit() later renames that file over the target. This is right for a regular file, because a reader never sees half of it. It is wrong for a character device or a FIFO, where the name stands for a place the data should go to. The commands that pass their output path to write_file_atomically() probably take it from the user, so such a path is a natural thing to give them.

Take the path /dev/null. The present code builds /dev/.ampgain-XXXXXX, and an ordinary user probably gets the "cannot create a file in its directory" error. A process that may write to /dev succeeds, and the rename leaves a regular file where the device was. With a FIFO at /tmp/out.pipe the rename succeeds too, but the reader holding the old pipe receives nothing. With the new code, both paths are opened for writing, commit() writes the content into them, and both still exist under their names afterwards.

The decision belongs in create(), because that is where the temporary file comes into being. I call stat() rather than lstat(), so a symbolic link such as /dev/stdout is judged by what it leads to, for example a pipe. If stat() fails, as it does for a target that does not exist yet, or reports any other type, the code goes on exactly as before. I need no new member: an open fd_ with a null temporary_ already says that there is nothing to rename. Checking the type in each command instead would repeat the test, and the front end calls create() and commit() separately, so write_file_atomically() is too narrow a place as well.

commit() has to skip three steps for such a target. fchmod() would change the permissions of a device that is not ours, fsync() fails with EINVAL on a pipe or a terminal, and there is no temporary file to rename. The close still runs and its failure is still reported. Opening a FIFO waits until a reader opens the other end, so the open has to happen before the ending signals are blocked; otherwise Ctrl-C would not end the wait. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling one. The price is that a reader of a pipe may see part of the content if a write fails, which cannot be avoided without a rename.

A test should create a FIFO with mkfifo(), read it from another thread while write_file_atomically() runs, and check that the content arrives and that the path is still a FIFO. A second one can write to /dev/null and expect success with the device still in place. A FIFO without write permission, tried by an unprivileged user, should give "cannot open it for writing: Permission denied".

@@ -3,7 +3,9 @@
  * file and enters it in a process-wide table, commit() writes, flushes, closes and renames it, and
  * discard() removes whatever was not committed. The signal handler reads the same table, so each
  * change to a file and its entry is made with the ending signals blocked. A PendingFile owns its
- * descriptor, its directory's descriptor and its slot, and a move hands over all three.
+ * descriptor, its directory's descriptor and its slot, and a move hands over all three. A target
+ * that is a character device or a pipe is not replaced: create() opens it and commit() writes into
+ * it, with no temporary file and no slot.
  */
 #include "base/log_file.h"
 
@@ -141,6 +143,16 @@
     discard();
     install_signal_handling();
     path_ = path;
+    // A device or a pipe is where the data goes, and a rename would put a regular file in its
+    // place. So it is opened itself; an fd_ without a temporary_ tells commit() about it. This
+    // comes before the signals are held, because opening a pipe waits for its reader.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 &&
+        (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) return reason("cannot open it for writing", errno);
+        return {};
+    }
     const std::size_t slash = path.find_last_of('/');
     auto t = std::make_unique<Temporary>();
     t->path = (slash == std::string::npos ? "." : path.substr(0, slash)) + "/.ampgain-XXXXXX";
@@ -184,14 +196,19 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The mode is set before the rename, so the target never appears with the temporary file's
-    // permissions.
-    if (!failure && ::fchmod(fd_, creation_mode()) != 0) failure = reason("chmod", errno);
-    if (!failure && ops.fsync(fd_) != 0) failure = reason("fsync", errno);
+    // A device or a pipe is only written and closed: it keeps its mode and its name, and fsync()
+    // fails on a pipe or a terminal.
+    const bool replaces = temporary_ != nullptr;
+    if (replaces && !failure) {
+        // The mode is set before the rename, so the target never appears with the temporary file's
+        // permissions.
+        if (::fchmod(fd_, creation_mode()) != 0) failure = reason("chmod", errno);
+        if (!failure && ops.fsync(fd_) != 0) failure = reason("fsync", errno);
+    }
     // Closes after a failure too, but the first failure is the one reported. fd_ is cleared first
     // so that discard() does not close it again.
     if (ops.close(std::exchange(fd_, -1)) != 0 && !failure) failure = reason("close", errno);
-    if (!failure) {
+    if (replaces && !failure) {
         // Once renamed, the temporary name is no longer this file's, so no signal may come before
         // its slot is cleared.
         const EndingSignalsHeld held;
